The benchmark can measure the long document's figures alone in a small archive, but not the time to duplicate a study's documents. Whoever works on duplication has to sit through the full run to get that one figure. Let the benchmark accept `--duplicates`, which measures and prints only that figure in a small archive, judged against the same target. Runs without the option should report what they report now.

The duplication figure, `study_duplicate_20_documents_median`, is printed near the end of `main`, after the figures for the lists, and its target is checked just below. The `--documents` option shows the established way to run one group alone: check the argument and `archive.ok()`, measure in a small archive, and return through `bench::finish`. Duplication has no such branch, so an argument like `--duplicates` selects nothing today and the run probably goes on to fill the large archive. The measurement does not appear to need that archive, because `duplicateMs` takes only a patient, an institute and a creator, and it removes its own study at the end.

I add a branch for `--duplicates` beside the one for `--documents`. It registers the fake module, adds one patient, one institute and one operator, and passes their ids to `duplicateMs`. The fixture calls return the new row ids, so the branch does not have to assume that the patient's id is 1. Should the archive not be ok, the branch is skipped just as the `--documents` branch is, and the failure is left to the code that follows.

Both runs have to print the same name, unit and target, and apply the same comparison. Copying the `bench::figure` call and the condition into the branch would be shorter, but the two copies could drift apart. I therefore move them into one function, `reportDuplicate`, which prints the value and returns the missed target, if any. It takes a time that has already been measured, so the full run can keep measuring where it does now and only the reporting is shared. Its result initialises `missed` before the list targets are checked, which keeps both the order of the printed figures and the order of the missed names.

The comparison stays as it is. If `duplicateMs` returns -1 because a step failed, the present lines print -1.0 and add the name to `missed`; `reportDuplicate` does the same, and `bench::figure` also notes the negative value as not measured, so the exit status is 1 in either kind of run. A time exactly equal to `kDuplicateTargetMs` is a miss both before and after, because the condition is `>=`. With a time below the target, `--duplicates` prints that single figure followed by the line saying that the targets are met. A missed target alone still exits with 0, since `bench::finish` fails only on figures that were not measured.

A check should run the program with `--duplicates --short` and expect exactly one figure line, under the existing name, before the line about the targets. A full run should still print that figure after the deep page figures. The value from a small archive need not match the one from the large archive, so the two should be compared only with runs of their own kind; the comment at the option therefore says which archive it uses.

@@ -77,6 +77,17 @@
     }
     study->remove();
     return ok ? median(times) : -1;
+}
+
+// Prints the duplication figure (`duplicate20Ms` as duplicateMs gave it) and returns the target it
+// missed, if any; a time that could not be measured misses it too.
+QStringList reportDuplicate(double duplicate20Ms)
+{
+    bench::figure("study_duplicate_20_documents_median", duplicate20Ms, 1, "ms (target < %.0f ms)", kDuplicateTargetMs);
+    QStringList missed;
+    if (duplicate20Ms < 0 || duplicate20Ms >= kDuplicateTargetMs)
+        missed << "study_duplicate_20_documents_median";
+    return missed;
 }
 
 // `run` returns its own time in ms, or a negative number to be timed whole. NaN when a run could
@@ -136,6 +147,14 @@
             return missed.isEmpty() ? 0 : 1;
         }
         return bench::finish(benchSaves(creator));
+    }
+    // "--duplicates": only the duplication figure, in a small archive.
+    if (app.arguments().contains(QStringLiteral("--duplicates")) && archive.ok()) {
+        FakeArchive::registerPlugin(FakeModule().getPluginUUID().toString(), FakeModule().getPluginName());
+        const int patient = FakeArchive::addPatient("P1", "Test", "Patient");
+        const int institute = FakeArchive::addInstitute("Clinic");
+        const int creator = FakeArchive::addOperator("bench", "Bench", "Operator");
+        return bench::finish(reportDuplicate(duplicateMs(patient, institute, creator)));
     }
     // "--documents": only the long document's figures, in a small archive.
     if (app.arguments().contains(QStringLiteral("--documents")) && archive.ok()) {
@@ -276,10 +295,7 @@
     bench::figure("whole_document_list_first_page_median", wholeFirstMs, 1, "ms");
     bench::figure("whole_document_list_deep_page_median", deepPageMs, 1, "ms (at row %d)", deepRow);
     bench::figure("whole_document_list_deep_page_by_offset_median", deepOffsetMs, 1, "ms (at row %d)", deepRow);
-    bench::figure("study_duplicate_20_documents_median", duplicate20Ms, 1, "ms (target < %.0f ms)", kDuplicateTargetMs);
-    QStringList missed;
-    if (duplicate20Ms < 0 || duplicate20Ms >= kDuplicateTargetMs)
-        missed << "study_duplicate_20_documents_median";
+    QStringList missed = reportDuplicate(duplicate20Ms);
     if (documentMs >= kListTargetMs)
         missed << "document_list_refresh_median";
     if (studyMs >= kListTargetMs)
